Most readers in this fuzz target are checked in one direction only: an accepted value must look well-formed, but nothing shows that it is what was sent. A form reader that drops a part's last byte, or a Basic reader that cuts a password short, passes today. For forms, Basic credentials, e-mail addresses and chat bodies, correctly written input should come back unchanged. The password check also measures its minimum in bytes, although the rule is eight characters. It should count characters, and confirm that HTTP Basic can carry an accepted password back.

The checks in this target ask whether an accepted value is tidy. basic() wants a non-empty user without a colon, no control characters and valid UTF-8. form() wants names that are not empty and data that lies inside the body. A wrong answer can meet all of these conditions. A parser that returns one byte too few still returns a view inside the body, and a password that has lost its tail is still valid text.

What is missing is a comparison with a known right answer. For arbitrary bytes the target has no such answer unless it reimplements the parser, and then the same mistake could sit in both. The way out is to go from value to wire format: I write out a value that I already know, hand it to the reader and compare. The writing side is much simpler than the reading side.

The second reason is reach. basic() passes the raw fuzz input straight to parse_basic(), which needs a scheme name, spaces and padded Base64 before it even looks at a user and a password. Take the input a:b:c. Under the present lines it is not a Basic value, so the reader gives nothing and the function returns without a single check. If the target encodes the input itself, the header value becomes Basic YTpiOmM=, the user must be a and the password must be b:c.

I keep the raw call as well, because malformed schemes and bad Base64 are still worth fuzzing. Both calls need the same promises checked, so those move into one function that takes the credentials. That function also writes the pair out again and parses it, which covers credentials that arrive in an unusual but accepted spelling. For the encoded input there is one further comparison: user, colon and password joined must equal the input exactly.

I do not assert that every encoded input is accepted. It would be tempting to predict refusals with has_control() and is_valid_utf8(), but the contract of parse_basic() says only "a control character". A reader that also refuses the C1 controls would be within its rights, while has_control() looks at bytes below 0x20 and at 0x7f. Demanding acceptance only for pairs that the reader has already accepted once avoids that guess.

For this I need a Base64 encoder. The file has none and the headers that it includes declare none, so I write a small one. It takes three bytes at a time, pads the missing ones with zero bits and emits an equals sign for each digit that has no input behind it. A group of one byte gives two digits and two signs, and a group of two bytes gives three digits and one sign. The cast to unsigned char matters here for the same reason as in has_control().

Forms get the same treatment. Everything after the first line break becomes the data of a single part named file, with the file name a.m4a, between fixed boundary lines. The result must be exactly one part with that name, that file name and that data, and the data must point into the buffer I built. If the body is x followed by CR and LF, a reader that trims line ends would return just x, and the existing checks would let that through. The new comparison stops it.

One input has to be left out there. If the body contains the boundary text, it could end the part early, and a shorter result would then be right. Skipping any body that contains fuzz-boundary is stricter than necessary but easy to see as correct. This block must stand before the call on the client's own form, because that path returns as soon as the form is refused, and most random forms probably are.

For e-mail, the present last check asks only that the key parses. It does not ask what the key parses to. If the reader turned a stored key into a different key, one account would have two identities, so I compare both fields of the second result with the key. The contract also says that the mailbox comes without surrounding white space. Putting spaces and tabs around an accepted mailbox must therefore give the same mailbox and the same key.

The chat reader has a neat property of its own. A request that it builds consists of messages, a model and sampling options, all of which a client may send. Given back as a client body under the same settings, it should therefore be accepted and produce an equal request. I compare the parsed JSON rather than the text, because member order is not something the reader promises. This catches an option that changes on each pass or a message that is rewritten, although it cannot catch a change that settles after the first pass.

The size limit needs care in that step. Writing a number out can take more characters than the client used, so a body just under kMaxChatBody might yield a request just over it, and refusing that would be legitimate. I only feed requests back that are within the limit.

The password check is wrong in a plainer way. Its comment says that the limits count bytes and offers three characters of three bytes each as satisfying the minimum. The contract of new_password_problem() says at least 8 characters, meaning code points, and the constant is called kMinPasswordChars. With that nine-byte input, the present condition compares 9 with 8 and would be content if the reader accepted it. Counting the bytes that are not UTF-8 continuation bytes gives 3, so such an acceptance would now abort. The validity check has to come first, since the count means characters only in well-formed text. The maximum stays in bytes and uses kMaxPasswordBytes.

The same contract explains the ban on control characters by what HTTP Basic can carry. That is a promise between two readers, and the encoder makes it cheap to test: an accepted password behind the user name user must come back from parse_basic() byte for byte. A refusal should also say something, so I check that its text is not empty. I do not demand a closing full stop, because the contract mentions only one short sentence.

The selector byte keeps its meaning, so every committed input still goes to the reader it was saved for. Useful seeds would be a:b:c for Basic, a form body that ends in a line break, an address with capitals, and passwords of seven and eight multi-byte characters. I have not run the target with these properties, so the corpus still has to be replayed. Any abort there needs to be read against the headers' contracts before the check itself is blamed.

@@ -6,10 +6,13 @@
 //   3  a chat request body
 //   4  a transcription form: the Content-Type value, a line break, the body
 //   5  a new password
-// Each reader either refuses or gives a value that keeps its promises.
+// Each reader either refuses or gives a value that keeps its promises. For 0, 1, 2, 3
+// and 5 a known value is also written out the way a client would write it, and the
+// reader must give that value back.
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "fuzz_support.hpp"
 #include "service/auth/basic.hpp"
@@ -38,6 +41,28 @@
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
 }
+
+// Standard Base64 with padding. A group of fewer than three bytes is filled up with zero bits, and
+// each digit that has no input behind it becomes '='.
+std::string base64(std::string_view bytes) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::string_view group = bytes.substr(i, 3);
+    std::uint32_t bits = 0;
+    for (std::size_t j = 0; j < 3; ++j) {
+      bits = (bits << 8) | (j < group.size() ? static_cast<unsigned char>(group[j]) : 0U);
+    }
+    for (std::size_t j = 0; j < 4; ++j) {
+      out += j <= group.size() ? kDigits[(bits >> (18 - 6 * j)) & 63] : '=';
+    }
+  }
+  return out;
+}
+
+// The Authorization value a client sends for the plain text "user:password".
+std::string basic_value(std::string_view plain) { return "Basic " + base64(plain); }
 
 // Splits at the first line break only, so later ones stay in the body; input without one is
 // skipped. An accepted form has at most 16 parts, each with a name and with data that points into
@@ -48,6 +73,17 @@
   if (newline == std::string_view::npos) return;
   const std::string_view type = input.substr(0, newline);
   const std::string_view body = input.substr(newline + 1);
+  // The same body as the data of one well-formed part must come back whole. A body that holds the
+  // boundary could rightly end the part early, so it is left out.
+  if (body.find("fuzz-boundary") == std::string_view::npos) {
+    std::string whole =
+        "--fuzz-boundary\r\nContent-Disposition: form-data; name=\"file\"; filename=\"a.m4a\"\r\n\r\n";
+    whole.append(body).append("\r\n--fuzz-boundary--\r\n");
+    const auto back = http::parse_form("multipart/form-data; boundary=fuzz-boundary", whole);
+    FUZZ_CHECK(back.has_value() && back->size() == 1, "one well-formed part is not read as one part");
+    FUZZ_CHECK(back->front().name == "file" && back->front().filename == "a.m4a");
+    FUZZ_CHECK(back->front().data == body && inside(back->front().data, whole));
+  }
   auto parts = http::parse_form(type, body);
   if (!parts) {
     FUZZ_CHECK(!parts.error().empty() && parts.error().ends_with('.'), parts.error());
@@ -62,14 +98,26 @@
 
 // A colon may not appear in the user but is not ruled out in the password, which fits a split at
 // the first colon: "a:b:c" gives "a" and "b:c".
+void check_credentials(const auth::BasicCredentials& credentials) {
+  FUZZ_CHECK(!credentials.user.empty());
+  FUZZ_CHECK(credentials.user.find(':') == std::string::npos, credentials.user);
+  FUZZ_CHECK(!has_control(credentials.user) && !has_control(credentials.password));
+  FUZZ_CHECK(hoshipal::text::is_valid_utf8(credentials.user) &&
+             hoshipal::text::is_valid_utf8(credentials.password));
+  // Written out again, the pair must be read back unchanged.
+  const auto again = auth::parse_basic(basic_value(credentials.user + ':' + credentials.password));
+  FUZZ_CHECK(again && again->user == credentials.user && again->password == credentials.password,
+             credentials.user);
+}
+
+// Reads the input twice: as the header value itself, and as the plain "user:password" inside a
+// value encoded here, because random bytes are seldom valid Base64.
 void basic(std::string_view input) {
-  auto credentials = auth::parse_basic(input);
-  if (!credentials) return;
-  FUZZ_CHECK(!credentials->user.empty());
-  FUZZ_CHECK(credentials->user.find(':') == std::string::npos, credentials->user);
-  FUZZ_CHECK(!has_control(credentials->user) && !has_control(credentials->password));
-  FUZZ_CHECK(hoshipal::text::is_valid_utf8(credentials->user) &&
-             hoshipal::text::is_valid_utf8(credentials->password));
+  if (const auto sent = auth::parse_basic(input)) check_credentials(*sent);
+  const auto encoded = auth::parse_basic(basic_value(input));
+  if (!encoded) return;
+  check_credentials(*encoded);
+  FUZZ_CHECK(encoded->user + ':' + encoded->password == input, input);
 }
 
 // The key has no ASCII capitals and is as long as the mailbox, at most 254 bytes. It must parse as
@@ -82,7 +130,11 @@
   FUZZ_CHECK(std::ranges::count(address->mailbox, '@') == 1, address->mailbox);
   FUZZ_CHECK(address->mailbox.find_first_of(" \t\r\n\"<>()[],;:\\") == std::string::npos, address->mailbox);
   FUZZ_CHECK(address->key.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos, address->key);
-  FUZZ_CHECK(auth::parse_email(address->key).has_value(), "the key is itself an address");
+  const auto again = auth::parse_email(address->key);
+  FUZZ_CHECK(again && again->mailbox == address->key && again->key == address->key, address->key);
+  // White space around the address is not part of it.
+  const auto padded = auth::parse_email(" \t" + address->mailbox + "\t ");
+  FUZZ_CHECK(padded && padded->mailbox == address->mailbox && padded->key == address->key, address->mailbox);
 }
 
 // Checks what would be sent upstream, not what came in: the model must be the one from the
@@ -105,6 +157,13 @@
     // fields in a message.
     FUZZ_CHECK(message.size() == 2 && message["role"].is_string() && message["content"].is_string(), *body);
   }
+  // A client may send everything the request holds, so as a client's body it must give an equal
+  // request. Numbers can grow when written out, so one past the size limit is left out.
+  if (body->size() <= upstream::kMaxChatBody) {
+    const auto again = upstream::chat_request(*body, settings);
+    FUZZ_CHECK(again.has_value(), *body);
+    FUZZ_CHECK(nlohmann::json::parse(*again, nullptr, false) == sent, *body, *again);
+  }
   for (const auto& [key, value] : sent.items()) {
     static constexpr std::string_view kAllowed[] = {
         "model", "messages",         "temperature",       "top_p", "max_tokens", "max_completion_tokens",
@@ -128,12 +187,22 @@
   FUZZ_CHECK(!audio->data.empty() && audio->data.size() <= upstream::kMaxAudio);
 }
 
-// A truthy result means the password was refused, and the reason is not checked. The limits count
-// bytes, not characters: three characters of 3 bytes each make 9 and satisfy the minimum of 8.
+// A truthy result means the password was refused, and it must say why. The minimum counts
+// characters and the maximum bytes: three characters of 3 bytes each make 9 bytes but are too few.
 void password(std::string_view input) {
-  if (auth::new_password_problem(input)) return;
-  FUZZ_CHECK(hoshipal::text::is_valid_utf8(input) && !has_control(input) && input.size() >= 8 &&
-             input.size() <= 1024);
+  if (const auto problem = auth::new_password_problem(input)) {
+    FUZZ_CHECK(!problem->empty());
+    return;
+  }
+  FUZZ_CHECK(hoshipal::text::is_valid_utf8(input) && !has_control(input) &&
+             input.size() <= auth::kMaxPasswordBytes);
+  // In valid UTF-8 each character has exactly one byte that is not a continuation byte.
+  const auto characters = std::ranges::count_if(
+      input, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  FUZZ_CHECK(static_cast<std::size_t>(characters) >= auth::kMinPasswordChars, input);
+  // The client logs in over HTTP Basic, which must carry the password back unchanged.
+  const auto carried = auth::parse_basic(basic_value("user:" + std::string(input)));
+  FUZZ_CHECK(carried && carried->user == "user" && carried->password == input, input);
 }
 
 }  // namespace
